The tenant editor does not cope well when one of its files fails. If a tenant's comments cannot be read, the box keeps the previous tenant's comments, and a save can store them under the wrong tenant. An unreadable record passes the duplicate check as if it were blank. A refused delete still loses the tenant's old comment file.

Unread comments should show as an empty box that cannot be typed in and says why, and a save should leave them alone on file. An unreadable other record should stop the save with a message. The old comment file should go only after the tenant is deleted.

Two places in the tenant editor go on after a file error as if the operation had succeeded, a third deletes a file before the operation it depends on has succeeded, and each can damage data. The errors themselves are caught: `step` logs a failure and lets the window continue, and the `tenants_` calls run under the same convention. What is missing in the first two is that the code after the calls takes account of the failure.

The comments box is the worst case. In `showTenant`, `comments.setText` takes its argument from `showComments` inside the `step` lambda. If `showComments` throws, `setText` never runs, and the box still holds the comments of the tenant shown before. Suppose tenant 1 has the comment "Pays late" and the person pages to tenant 2 while comments.dat cannot be read. The boxes then show tenant 2 with "Pays late" underneath. If the file is available again when the person presses Save, `saveTenantComments` stores "Pays late" under tenant 2's code and replaces whatever was there.

Emptying the box before the read is not enough. The condition in `save` skips the comments only for an add with an empty box, so for an existing tenant an empty box is written as well, and that would erase the comments that could not be read. The editor therefore has to remember that the empty box means "not read" rather than "no comments". A new member would need a change to the class declaration. The `locked` state of the control can carry this meaning, and it also stops the person from typing text that would replace comments they have never seen.

So `showTenant` reads into a local `std::optional<std::string>`, which stays empty when `showComments` throws. The box gets that text or an empty string, and it is locked exactly when there is no value. In `save`, the comments are now skipped when the box is empty and either an add is going on or the box is locked. In the example, tenant 2 shows an empty locked box, and Save writes the record but leaves comments.dat untouched. A readable tenant whose comments the person deletes still has an unlocked box, so clearing comments on purpose keeps working.

I considered a message box for the failed read, but `showTenant` also runs on paging, so a damaged comments.dat would interrupt the person at each tenant. A tooltip on the locked box explains the state without that. It suggests Cancel, which shows the current tenant again and so repeats the read. Both the lock and the tooltip have to be reset in `clearBoxes`, because a new tenant starts from there and must be able to take comments even if the tenant shown before could not show its own.

The duplicate check has the same kind of problem. `duplicateRefused` collects the records with `tenants_.read`, which gives a blank record when one cannot be read. Suppose record 2 holds the code "JONES" but cannot be read, and the person adds another "JONES". The comparison is then between an empty string and "JONES", so no duplicate is found and the save can go on to append a second tenant with that code. Codes are how the editor finds tenants and their comments, so a check that could not be completed should not count as passed.

`readToChange` already does what is needed here: it tells the person that the changes were not saved because the tenant could not be read, and it returns nothing. With it, the example shows that message, and `duplicateRefused` returns true. I prefer this to a new text, since the existing one is accurate for a save. The target record is now skipped before it is read, so a failure there does not come from this check. Records are compared as they are read instead of being collected first. The first duplicate in file order still decides the message, and the code is still compared before the name within each record.

In `remove`, the old comment file is deleted before the tenant. If `tenants_.remove` then fails, the function returns with the tenant still on file but its old comment file gone. Swapping the two calls fixes that. The code needed for the file name comes from `shown`, which is read before either call, so the later deletion still has the right code.

When every read and write succeeds, the outcomes stay the same: the same comments are shown and saved, the same duplicate texts appear, and a deleted tenant still loses its old comment file.

Tests should make comments.dat unreadable between two tenants and check that the box is empty and locked, that a save after the file is back leaves the second tenant's comments alone, and that starting an add unlocks the box. Another should make one other tenant's record unreadable and check that the save returns false with the message and appends nothing. A last one should let the delete fail and check that the old comment file is still there.

@@ -174,7 +174,14 @@
     bindings_.fill(r);
     rentedProperty.setCaption(tenants_.rentedProperty(r.TenantCode, "ShowRecord"));
     position.setText("Record " + plainNumber(current.current) + " of " + plainNumber(current.count));
-    step("ShowComments", [&] { comments.setText(showComments(session.store, TenantCommentsFile, trimmed(r.TenantCode))); });
+    // Comments that cannot be read leave the box empty and locked: the ones of the tenant shown
+    // before must not stay in it, and `save` knows by the lock that the empty box is not the
+    // person's doing.
+    std::optional<std::string> onFile;
+    step("ShowComments", [&] { onFile = showComments(session.store, TenantCommentsFile, trimmed(r.TenantCode)); });
+    comments.setText(onFile.value_or(""));
+    comments.setLocked(!onFile);
+    comments.setToolTip(onFile ? "" : "The comments could not be read. Press Cancel to try again.");
     showing_ = false;
 }
 
@@ -182,6 +189,9 @@
     showing_ = true;
     bindings_.fill(TenantRecord{});
     comments.setText("");
+    // The tenant shown before may have left the box locked over comments that could not be read.
+    comments.setLocked(false);
+    comments.setToolTip("");
     rentedProperty.setCaption("");
     showing_ = false;
 }
@@ -283,25 +293,25 @@
     return true;
 }
 
-// Reads every record and refuses on the first other record that has the same trimmed code, or
-// failing that the same trimmed name. A property code is refused as well. `target` is the record
-// being edited and is skipped; 0 skips none, which is the case for an add.
+// Reads the other records in file order and refuses on the first that has the same trimmed code,
+// or failing that the same trimmed name. A record that cannot be read refuses the save too, since
+// it may hold that code or name. A property code is refused as well. `target` is the record being
+// edited and is skipped; 0 skips none, which is the case for an add.
 bool TenantFrm::duplicateRefused(int target) {
     const std::string c = trimmed(code.text());
     const std::string n = trimmed(name.text());
-    const auto all = [&] {
-        std::vector<TenantRecord> out;
-        const int count = tenants_.count(saveButton.routine("Click"));
-        for (int i = 1; i <= count; ++i) out.push_back(tenants_.read(i, saveButton.routine("Click")));
-        return out;
-    }();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (static_cast<int>(i) + 1 == target) continue;
-        if (trimmed(all[i].TenantCode) == c) {
+    const int count = tenants_.count(saveButton.routine("Click"));
+    for (int i = 1; i <= count; ++i) {
+        if (i == target) continue;
+        // `read` would give a blank record after an error, which matches nothing; `readToChange`
+        // tells the person that the save did not happen.
+        const std::optional<TenantRecord> other = tenants_.readToChange(i, saveButton.routine("Click"));
+        if (!other) return true;
+        if (trimmed(other->TenantCode) == c) {
             tell("Illegal Tenant Code, already in use or Blank. ");
             return true;
         }
-        if (trimmed(all[i].TenantName) == n) {
+        if (trimmed(other->TenantName) == n) {
             tell("Illegal Tenant Name, already in use or Blank.");
             return true;
         }
@@ -355,7 +365,9 @@
         return false;
     }
     // A new tenant given the code of a deleted one takes over its comments unless it brings its own.
-    if (!(adding_ && trimmed(comments.text()).empty()))
+    // Comments that could not be read stay on file as well: their box is empty and locked.
+    const bool noComments = trimmed(comments.text()).empty();
+    if (!(noComments && (adding_ || comments.locked())))
         changeStep(saveButton.routine("Click"), "The comments were not saved; comments.dat is as it was.",
                    [&] { saveTenantComments(session.store, trimmed(r.TenantCode), comments.text()); });
     // The add ends only after everything was written; each earlier return leaves the boxes and the
@@ -392,9 +404,10 @@
         return;
     }
     const TenantRecord shown = tenants_.read(current.current, deleteButton.routine("Click"));
-    // Uses the code of the record being deleted, read before the delete.
+    if (!tenants_.remove(current.current, deleteButton.routine("Click"))) return;
+    // Only once the tenant is gone, so that a delete that fails keeps the comment file too. Uses
+    // the code of the deleted record, read before the delete.
     tenants_.removeOldCommentFile(shown.TenantCode, deleteButton.routine("Click"));
-    if (!tenants_.remove(current.current, deleteButton.routine("Click"))) return;
     current.count = tenants_.count(deleteButton.routine("Click"));
     refillLists();
     if (current.count == 0) {
